The test for unplayable sound files only checks that each bad file is refused. It should also cover a sound name that exists nowhere, and show that a refused sound silences the one playing and leaves the device able to play real sounds, including after a game over.

The loop over base.wav, special.wav and dead.wav asserts one thing: Play returns FALSE for each. That is only half of what PlaySound promises. Its contract says that the sound playing ends first, whatever happens next, and that a missing file is silence too. A backend that refused a bad file but left the earlier sound running, or that stopped accepting sounds after the first bad file, would still pass this loop.

I start brick.wav immediately before each bad name and then ask the backend's soundPlaying, which must be false after the refusal. Starting the real sound inside the loop, rather than once before it, gives every bad file something to interrupt and also proves that the device survived the previous refusal. One last Play of brick.wav after the loop covers the final name, and audioBufferFrames above 0 confirms that a device really is open. I add no assertion that soundPlaying is true after a successful Play, because a short sound could drain from the queue first and make the test depend on timing. For the same reason, the silence check can catch a sound left running only if brick.wav has not already drained by then, which is probably the case as the calls follow each other directly.

For the missing file I use a name that no sound has, no-such-sound.wav, instead of deleting one of the game's files. PlaySound also searches data folders away from the executable, so a deleted game sound could still be found in an installation. Checking that the name resolves to an empty string pins down that this case is about a missing file. With dead.wav, the present loop sees FALSE and moves on. The new loop sees TRUE for brick.wav, FALSE for dead.wav, and then no sound queued.

The game-over path deserves the same check, since there the game itself asks for dead.wav, which is a folder by then. Once IsActive is false, nothing should be queued and brick.wav should still play. The existing window check and the new game that follows stay as they are.

@@ -161,8 +161,16 @@
         fs::remove(folder / "dead.wav");
         fs::create_directory(folder / "dead.wav");                                         // a folder
     }
-    for (const char* pszSound : {"base.wav", "special.wav", "dead.wav"})
+    // A name that is nowhere is silence too. Each of them ends the real sound started before it,
+    // and the device goes on to play the next real one.
+    EXPECT_EQ(Resolved("no-such-sound.wav"), "");
+    for (const char* pszSound : {"base.wav", "special.wav", "dead.wav", "no-such-sound.wav"}) {
+        EXPECT_TRUE(Play("brick.wav")) << "before " << pszSound;
         EXPECT_FALSE(Play(pszSound)) << pszSound;
+        EXPECT_FALSE(m_pBackend->soundPlaying()) << pszSound;
+    }
+    EXPECT_TRUE(Play("brick.wav"));
+    EXPECT_GT(m_pBackend->audioBufferFrames(), 0);
     ExpectAGameRuns();
     // The last ball falls out: the game ends with its game-over sound, now a folder.
     m_pWnd->SetBalls(1);
@@ -177,6 +185,9 @@
     for (int i = 0; i < 20 && m_pWnd->IsActive(); ++i)
         Run(50);
     EXPECT_FALSE(m_pWnd->IsActive());
+    // The game-over sound was silence, and the device still plays a real one.
+    EXPECT_FALSE(m_pBackend->soundPlaying());
+    EXPECT_TRUE(Play("brick.wav"));
     ASSERT_TRUE(::IsWindow(m_hWnd));
     ExpectAGameRuns();
 }
